Sliders whose knob_type is "slider" only draw properly as single-value vertical faders. On a horizontal style, the thumb is placed as if the position were a height, so it sits mid-track and barely moves. On two- and three-value styles, one thumb appears and the range ends are not shown. If the thumb image is unusable, the control is invisible.

The thumb should follow the value along horizontal tracks, with the artwork turned to match, and every handle of a multi-value slider should have its thumb. Without a usable image, the inherited drawing should appear. Single-value vertical faders must look as they do now.

In drawLinearSlider, the only thing that decides how a tagged slider is drawn is its knob_type. Once that equals sliderKnobType, the code fetches the thumb image and draws it once, at getThumbBounds for sliderPos. The style, minSliderPos and maxSliderPos are only forwarded to the inherited drawing, so the thumb path treats every style as a vertical track with one handle.

That assumption fails first on horizontal styles. For those, the framework passes sliderPos as an x coordinate, but getThumbBounds uses it to compute top and clamps it against y and height. The slider image is 80 by 48, so the thumb is 40 by 24. On a track at x 0, y 0, width 200 and height 40, a sliderPos of 150 gives left 80 and top min(138, 16) = 16. A sliderPos of 50 gives min(38, 16) = 16 as well. Two very different values therefore produce the same picture, with the thumb stuck in the middle of the track.

The multi-value styles fail differently. A two-value slider has its handles at minSliderPos and maxSliderPos, and neither is drawn, while a thumb does appear at sliderPos, which is not a handle of that style. A three-value slider shows its middle value but not the two ends. In both cases the user can drag something that the drawing does not show.

The third case is an image that is not valid. The early return then leaves the slider blank, and the present comment says so outright. This contradicts the class documentation, which promises the framework's drawing for types whose image failed to decode. I move the validity test into the condition that already guards the inherited call, so a tagged slider without artwork takes the same route as an untagged one. The empty-clip test stays a plain return, because nothing could be painted there anyway.

For horizontal tracks, I could hand the slider to the inherited drawing, which would at least show the right value. I prefer to keep the thumb, because the class documentation says that sliders of this type get it, and a panel mixing both directions should look consistent. The artwork is made for a vertical fader, so it has to turn by a quarter. I turn it clockwise, so that the bottom of the image faces left. The minimum is at the bottom of a vertical track and at the left of a horizontal one, so the image keeps its relation to the value.

The placement does not need a second formula. If I call getThumbBounds with x and y swapped, and width and height swapped, its top becomes the clamped position along the horizontal track and its left becomes the centring across it. Reading the centre back with the coordinates exchanged gives the point to draw around. The scale comes from the returned width divided by the image width, so the half-size rule stays in one function. The signature and the arithmetic of getThumbBounds do not change, which matters because it is public. Only its comments need to account for the second use, including the one about a track shorter than the thumb, where the top corresponds to the left end.

With the same 200 by 40 track, a sliderPos of 150 now gives a swapped rectangle with left 0, top 138, width 40 and height 24, whose centre is (20, 150). The turned thumb is drawn around (150, 20), and it covers 24 pixels across and 40 down. A sliderPos of 50 puts it around (50, 20). Near the right end, a sliderPos of 195 gives min(183, 176) = 176, so the thumb stops with its right edge at 200 and stays inside the track.

For the handles, I draw thumbs at minSliderPos and maxSliderPos when the style has two or three values, and one at sliderPos unless the style has exactly two. In the three-value case the middle thumb comes last, so it lies on top where handles meet. On a vertical two-value track of width 40 and height 200, positions 160 and 60 give thumbs with their tops at 148 and 48.

I read the direction from the style argument and not from the slider object. The thumb is also used for rotary sliders that carry this type, and that path probably passes a vertical style while the slider itself still reports a rotary one, so asking the slider could give the wrong answer. The single-value vertical styles, including the vertical bar, still reach the same drawImage call with the same rectangle, so their result is unchanged.

A test should render a tagged LinearHorizontal slider at two positions and check that the painted area moves along x and stays within the track at both ends. It should also check that a two-value slider paints at both ends of its range and not at a separate sliderPos, and that a vertical slider still fills the rectangle from getThumbBounds. The fallback for an invalid image is harder to provoke, because the images are embedded, so reading the condition probably has to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Draws sliders from embedded images chosen by each slider's "knob_type" property. Rotary knobs
  * are an image scaled to fit and rotated to the value. The "slider" type is a thumb image on a
- * vertical track, used also when a rotary slider carries that type. Any type without an image
- * falls back to the inherited drawing.
+ * linear track, one per handle and turned a quarter on horizontal tracks. It is used also when a
+ * rotary slider carries that type, on a vertical track. Any type without an image falls back to
+ * the inherited drawing.
  */
 #include "ui/lookandfeel/TovMarloLookAndFeel.h"
 
@@ -17,6 +18,35 @@
 juce::String knobTypeOf (const juce::Slider& slider)
 {
     return slider.getProperties()[knobTypeProperty].toString();
+}
+
+bool isHorizontalTrack (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Draws one thumb at sliderPos, which is a y coordinate on a vertical track and an x coordinate on
+// a horizontal one.
+void drawThumb (juce::Graphics& g, const juce::Image& thumb, bool horizontal,
+                int x, int y, int width, int height, float sliderPos)
+{
+    if (! horizontal)
+    {
+        g.drawImage (thumb, TovMarloLookAndFeel::getThumbBounds (thumb, x, y, width, height, sliderPos));
+        return;
+    }
+
+    // Placed as on a vertical track with the axes swapped, then swapped back through the centre.
+    const auto swapped = TovMarloLookAndFeel::getThumbBounds (thumb, y, x, height, width, sliderPos);
+    const auto scale = swapped.getWidth() / (float) thumb.getWidth();
+
+    // Clockwise, so the bottom of the artwork faces left: the minimum end in both directions.
+    g.drawImageTransformed (thumb, juce::AffineTransform::translation ((float) thumb.getWidth() * -0.5f,
+                                                                       (float) thumb.getHeight() * -0.5f)
+                                       .scaled (scale)
+                                       .rotated (juce::MathConstants<float>::halfPi)
+                                       .translated (swapped.getCentreY(), swapped.getCentreX()));
 }
 } // namespace
 
@@ -57,13 +87,15 @@
 // Drawn at half the image's pixel size, centred across the track and centred vertically on
 // sliderPos, then clamped to the track. Example: y 0, height 200, a 40 x 60 image gives a 20 x 30
 // thumb; sliderPos 195 gives min (180, 170) = 170, and sliderPos 10 gives max (0, -5) = 0.
+// The track is taken as vertical; drawThumb swaps the axes for a horizontal one.
 juce::Rectangle<float> TovMarloLookAndFeel::getThumbBounds (const juce::Image& thumb, int x, int y, int width, int height,
                                                             float sliderPos)
 {
     const auto thumbWidth = (float) thumb.getWidth() * 0.5f;
     const auto thumbHeight = (float) thumb.getHeight() * 0.5f;
     const auto left = (float) x + ((float) width - thumbWidth) * 0.5f;
-    // jmax last: on a slider lower than the thumb, the thumb keeps to the top.
+    // jmax last: on a track shorter than the thumb, the thumb keeps to the top (the left end when
+    // the axes are swapped).
     const auto top = juce::jmax ((float) y, juce::jmin (sliderPos - thumbHeight * 0.5f, (float) (y + height) - thumbHeight));
 
     return { left, top, thumbWidth, thumbHeight };
@@ -73,22 +105,33 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto thumb = getImage (sliderKnobType);
+
     // Only sliders tagged with the slider type use the thumb image; every other linear slider
-    // draws as inherited.
-    if (knobTypeOf (slider) != sliderKnobType)
+    // draws as inherited, and so does a tagged one when the image is unusable.
+    if (knobTypeOf (slider) != sliderKnobType || ! thumb.isValid())
     {
         TovGlobalLNF::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    const auto thumb = getImage (sliderKnobType);
-
-    // With the type set but no usable image, or an empty clip, nothing is drawn at all, not even
-    // the fallback.
-    if (! thumb.isValid() || g.isClipEmpty())
+    if (g.isClipEmpty())
         return;
 
-    g.drawImage (thumb, getThumbBounds (thumb, x, y, width, height, sliderPos));
+    // The style argument decides, not the slider's own style: a rotary slider can be drawn here too.
+    const auto horizontal = isHorizontalTrack (style);
+    const auto twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+    if (twoValues || threeValues)
+    {
+        drawThumb (g, thumb, horizontal, x, y, width, height, minSliderPos);
+        drawThumb (g, thumb, horizontal, x, y, width, height, maxSliderPos);
+    }
+
+    // A two-value slider has no handle at sliderPos.
+    if (! twoValues)
+        drawThumb (g, thumb, horizontal, x, y, width, height, sliderPos);
 }
 
 void TovMarloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
